HubFront::stop() can hang forever. It wakes a session that is pausing between bytes, but a session blocked on a socket is not woken: the hub may not have answered yet, the client may not have finished its request, or the client may have stopped reading its answer. stop() joins the session threads, so one such connection blocks the test and the destructor. stop() should close connections in any of these states and return promptly. An answer cut short this way must not be passed on as the hub's whole answer. Requests still in progress at stop() may be dropped.

stop() promises to end the sessions and join their threads, but today it has only one way of ending them. It sets `stopping` under the mutex and calls `notify_all()` on `cv`. That reaches a thread waiting on the condition variable and nothing else. A thread inside a blocking socket call does not look at either of them.

serve() makes such calls. After connecting to the hub, it writes the request with `asio::write` and then loops on `hub.read_some` until that call reports an error. If the hub accepts the connection and never answers, the session stays in that read. stop() then waits for a thread that has no reason to finish. The destructor probably goes through stop() as well, so the test binary would hang at the end of a scope instead of failing with a message.

The client side has the same weakness. Before the relay, serve() takes in the request's head and the body bytes that the head declares, and a client that opens a connection and sends only part of that probably holds the thread in a blocking read too. I still have to check those reads for a time-out, though I expect none. Delivery uses `asio::write(client, ...)`, which blocks once the socket buffers are full and the client has stopped reading.

The silent branch shows one possible approach: make the socket non-blocking and poll it with `pause(50 ms)` between attempts. I could do the same for every read and write, but each relayed request would then pay a polling delay at several points, and routes without a mode are meant to pass at full speed. A shorter interval only trades that delay for wake-ups. A time-out on each operation has a similar problem, because it needs a number that is right for both a slow hub and a quick stop().

Shutting the sockets down from stop() costs the normal path almost nothing. A blocking read on a socket that has been shut down in both directions returns end of stream, and a blocking write fails. Both results already come back through `ec`, which the session tests. So I want Impl to keep a set of the sockets that sessions are using, guarded by the existing `mu`, and stop() to walk that set and shut each one down.

The order of events at stop() needs care. stop() sets the flag and walks the set while it holds the lock once. A session adds its socket under the same lock and reads the flag there. Either the socket is already in the set when the walk happens, or the session finds `stopping` set and gives up. No socket can slip between the two and be left blocking.

Removal matters just as much. If a session closed its socket while the set still held a pointer to it, stop() could call shutdown on a closed socket, or on a descriptor number that has since been given to something else. A small guard class, `Tracked`, handles this: its destructor first erases the entry under the lock and then shuts down and closes the socket. Because it is declared after the socket it tracks, it is destroyed first on every return path. The explicit shutdown and close at the end of serve() move into that destructor.

The hub socket is tracked only after `connect` has succeeded. Shutting down a socket that is not yet connected does nothing useful, and the connect could then succeed after stop() had already walked the set. The hub is on loopback, so the connect itself should finish or fail quickly. When the guard reports that the front is stopping, the session returns before it forwards the request.

Waking the hub read creates a new hazard. The loop treats any error as the end of the answer, so a read ended by stop() looks like a complete reply. Say the hub has sent 40 bytes of a 100-byte answer when stop() runs. The loop breaks with 40 bytes in `answer`, and if the client's socket has not been shut down yet, those 40 bytes could go out as if they were everything. Testing `stopping` straight after the loop closes that gap, because the flag is always set before any socket is shut down.

Take the simplest example, a hub that accepts the request and sends nothing. Under the present lines `hub.read_some` never returns, `answer` stays empty and stop() never gets past its joins. Under the new lines stop() shuts the hub socket down, `read_some` returns 0 bytes with an end-of-stream error, the loop breaks, the session sees `stopping` and returns, and the join completes.

With this in place, the silent branch no longer needs its polling. It can sit in an ordinary blocking read, which ends when the client leaves or when stop() shuts the socket down. That also keeps the socket in blocking mode for its whole life, so the shutdown never overlaps a switch to non-blocking mode. One detail matters here: `ec` still holds the hub's end of stream when that branch begins, so the loop has to read first and test afterwards. A `while (!ec)` loop would exit at once and close the connection, and the route would no longer be silent.

A trickling answer still needs the condition variable, because its session is usually asleep in `pause` and not in a socket call. Tests use intervals from 100 milliseconds up to five seconds, so the notify has to stay. The visible difference for callers is that a request or a full-speed answer still in progress at stop() is now cut off, where before it could run to its end. The stated contract, that stop() ends every open answer, already allows for that.

Asio does not in general promise that one socket object may be used from two threads at once, so this deserves a deliberate look. The shutdown call only uses the descriptor, which stays fixed while the socket is in the set, since the socket is opened before it is added and closed after it is removed. I expect this to hold on the platforms the tests run on, and a run under a thread sanitizer is the right way to confirm it. The lock is held during the walk, but shutdown does not wait for the peer, and the joins still run without the lock.

Tests should cover each blocked state with a bound on how long stop() takes: a backend that accepts and never replies, a client that sends half a request, and a client that asks for a large answer and does not read it. A fourth case should have the backend send part of an answer and then stall, and check that after stop() the client sees a closed connection with no bytes. For a silent route, the client should receive nothing while the front runs, and its connection should close at stop().

@@ -3,8 +3,9 @@
  * the answer for chosen routes. One thread accepts connections and gives each its own session
  * thread, which reads one request, relays it to the backend, collects the whole answer and only
  * then looks up the route's mode to decide how to deliver it. Sessions, the accept loop and the
- * public methods share the modes, the counters and the thread list under one mutex. The port is
- * known once start() has run, and stop() ends and joins the threads.
+ * public methods share the modes, the counters, the thread list and the set of open sockets under
+ * one mutex. The port is known once start() has run. stop() shuts the open sockets down, so that
+ * no session stays blocked on a client or on the backend, and joins the threads.
  */
 #include "testing/fake_hub_trickle.hpp"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <optional>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -71,6 +73,9 @@
   std::condition_variable cv;
   std::map<std::string, Mode> modes;
   std::map<std::string, size_t> counts;
+  // The connected sockets that sessions are using, to clients and to the backend. stop() shuts
+  // them down to wake the sessions blocked on them.
+  std::set<tcp::socket*> open;
   std::vector<std::thread> sessions;
 
   // Returns a copy, so the lock is not held during a slow delivery, and a later mode change leaves
@@ -87,7 +92,49 @@
     return !cv.wait_for(lk, d, [this] { return stopping.load(); });
   }
 
+  // Keeps a connected socket in `open` while a session uses it, and closes it at the end. Declared
+  // after its socket, so that it is destroyed first.
+  class Tracked {
+   public:
+    Tracked(Impl& impl, tcp::socket& socket) : impl_(impl), socket_(socket) {
+      std::lock_guard lk(impl_.mu);
+      // stop() sets the flag and walks `open` under a single lock, so a socket that comes too late
+      // for the walk finds the flag set here.
+      live_ = !impl_.stopping.load();
+      if (live_) impl_.open.insert(&socket_);
+    }
+
+    ~Tracked() {
+      {
+        std::lock_guard lk(impl_.mu);
+        impl_.open.erase(&socket_);
+      }
+      // Closed only now that stop() can no longer reach the socket; otherwise it could shut down
+      // a descriptor that has been closed and handed out again.
+      boost::system::error_code ec;
+      socket_.shutdown(tcp::socket::shutdown_both, ec);
+      socket_.close(ec);
+    }
+
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    // False when the front was already stopping; the session should then end, since nothing would
+    // wake it from a blocking call.
+    bool live() const { return live_; }
+
+   private:
+    Impl& impl_;
+    tcp::socket& socket_;
+    bool live_ = false;
+  };
+
+  // Reads and writes block without a time-out. They end when the peer acts or when stop() shuts
+  // the socket down, which shows as an error in `ec`.
   void serve(tcp::socket client, uint16_t backend, const std::string& prefix) {
+    // Closes the client's connection on every way out of this function.
+    Tracked client_open(*this, client);
+    if (!client_open.live()) return;
     boost::system::error_code ec;
     // The request: its head, then as many body bytes as it declares.
     std::string data;
@@ -137,6 +184,9 @@
       tcp::socket hub(client.get_executor());
       hub.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), backend), ec);
       if (ec) return;
+      // Tracked once connected, because a shutdown before that would not end anything.
+      Tracked hub_open(*this, hub);
+      if (!hub_open.live()) return;
       asio::write(hub, asio::buffer(closing(head, body)), ec);
       if (ec) return;
       for (;;) {
@@ -145,6 +195,9 @@
         answer.append(buf, n);
         if (ec) break;
       }
+      // stop() ends the read above just as the hub's own close does, so the answer may be cut
+      // short; it must not reach the client as a whole one.
+      if (stopping.load()) return;
     }
 
     // By now the hub has handled the call, so its effects there stand even if the client never
@@ -154,13 +207,11 @@
       asio::write(client, asio::buffer(answer), ec);
     } else if (mode->silent) {
       // Nothing is sent; the client's own time-out (or the front's stop) ends it.
-      client.non_blocking(true, ec);
-      while (pause(std::chrono::milliseconds(50))) {
+      // Anything more the client sends is read and dropped. `ec` still holds the end of the hub's
+      // answer here, so it is tested only after a read.
+      do {
         client.read_some(asio::buffer(buf), ec);
-        // would_block means the client is still connected and waiting; another error, such as end
-        // of stream, ends the session.
-        if (ec && ec != asio::error::would_block) break;
-      }
+      } while (!ec);
     } else {
       for (char c : answer) {
         // One byte per write: at 20 ms each, a 100-byte answer takes about 2 seconds.
@@ -168,8 +219,7 @@
         if (ec || !pause(mode->every)) break;
       }
     }
-    client.shutdown(tcp::socket::shutdown_both, ec);
-    client.close(ec);
+    // `client_open` closes the connection, which marks the answer's end for the client.
   }
 };
 
@@ -207,15 +257,20 @@
 
 void HubFront::stop() {
   if (!impl_->acceptor) return;
+  boost::system::error_code ec;
   {
-    // Trickling and silent answers wake from their pause and end.
     std::lock_guard lk(impl_->mu);
     // Set under the mutex so that a session between testing the flag and going to sleep cannot
     // miss the notify.
     impl_->stopping.store(true);
-  }
+    // The notify does not reach a session blocked in a read or a write: one with an unfinished
+    // request, a hub that has not answered, a client that does not read, or a silent route.
+    // Shutting the socket down makes the blocked call return. An error here means that the peer
+    // has already gone, and then the call returns by itself.
+    for (tcp::socket* s : impl_->open) s->shutdown(tcp::socket::shutdown_both, ec);
+  }
+  // Trickling answers wake from their pause and end.
   impl_->cv.notify_all();
-  boost::system::error_code ec;
   // Wakes the blocking accept.
   {
     tcp::socket poke(impl_->io);
@@ -227,7 +282,7 @@
   {
     std::lock_guard lk(impl_->mu);
     // Moved out so the joins run without the lock; sessions take it in pause() and mode_of() and
-    // could otherwise never finish.
+    // to remove their sockets from `open`, and could otherwise never finish.
     sessions.swap(impl_->sessions);
   }
   for (auto& t : sessions)
